The winning-number file tests leave two everyday uses uncovered. No test saves chosen numbers and then reads that file in a freshly started window, and none successfully reads a file while other numbers are already chosen. The number buttons on the board are not checked after a read either. Please cover both situations, including the buttons, so that a wrong draw on screen is noticed.

The test of an unreadable file opens `gut.zfgz`, which holds 5 and 6, and then a missing file. That read starts on a window in which the test has clicked no number. So it cannot tell whether a read replaces a draw that is already on the board. The existing `readFile` helper returns the bytes of a file to the test; it does not send the file through the window.

I want two more cases. The first clicks 74, 4 and 7, saves them, discards the window with `recreate()` and reads the file in a new window. Without the new window, numbers left over from the clicks could hide a read that did nothing. An assertion that `chosen()` is empty before the read makes that precondition explicit. After the read I expect 4, 7 and 74, the file name in `LDatei2`, and no messages. The case deliberately does not repeat the exact bytes of the file, because its subject is that saving and reading agree with each other.

The second case clicks 6 and 60 and then reads a file with 5 and 6. I choose the overlap on purpose. A read that clears the old draw first ends with 5 and 6. A read that merely toggled each number of the file would switch 6 off, switch 5 on and leave 60, ending with 5 and 60. A read that only added missing numbers would end with 5, 6 and 60. With numbers that do not overlap, the first kind of mistake would look the same as the second. The window's own description says that a file's text is put into the field and transferred, so replacement is the behaviour to expect, and I see no need for a change in the program.

Both cases compare `checkedButtons()` as well as `chosen()`. `chosen()` takes the numbers from the window's check state, while `checkedButtons()` asks each of the 75 buttons whether it is checked. If the two ever drifted apart, a comparison of `chosen()` alone would still pass although the user sees a wrong board. I write the expected list out in both comparisons instead of comparing one result with the other, so that a failure shows directly which side is wrong. In the second case I also assert that 6 and 60 are checked before the read, so the starting point is certain.

Queueing a dialog answer and clicking `BOpenGZ` belong together, so I put them in a small helper, `openNumbers`, next to `readFile`. The fixture already has `openTickets`, which does the same for ticket files, and the helper follows that shape. I leave the unreadable-file test as it is, because it queues two answers at once before its clicks and reads clearly that way. I also leave out the start folder of the open dialog in the new window, since whether it is remembered from one window to the next is a separate question that would still have to be checked.

@@ -21,6 +21,11 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Reads a winning-number file through BOpenGZ, with path as the answer of the open dialog.
+  void openNumbers(const QString& path) {
+    prompter.fileAnswers << path;
+    click("BOpenGZ");
   }
 };
 
@@ -130,6 +135,34 @@
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(TransferTest, ASavedDrawReadInANewWindowIsShownOnTheBoard) {
+  shown();
+  for (int n : {74, 4, 7}) clickNumber(n);
+  const QString path = filePath("ziehung.zfgz");
+  prompter.fileAnswers << path;
+  click("BSaveGZ");
+  // The new window starts without chosen numbers, so they can only come from the file.
+  recreate();
+  shown();
+  ASSERT_TRUE(chosen().isEmpty());
+  openNumbers(path);
+  EXPECT_EQ(chosen(), QList<int>({4, 7, 74}));
+  EXPECT_EQ(checkedButtons(), QList<int>({4, 7, 74}));
+  EXPECT_EQ(text("LDatei2"), "ziehung.zfgz");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(TransferTest, ReadingAFileReplacesTheNumbersChosenBefore) {
+  shown();
+  for (int n : {6, 60}) clickNumber(n);
+  ASSERT_EQ(checkedButtons(), QList<int>({6, 60}));
+  openNumbers(writeFile("neu.zfgz", "5\r\n6\r\n"));
+  // The 60 is gone, and the 6, chosen before and also in the file, is not toggled off.
+  EXPECT_EQ(chosen(), QList<int>({5, 6}));
+  EXPECT_EQ(checkedButtons(), QList<int>({5, 6}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(TransferTest, AFileThatCannotBeOpenedLeavesTheNumbersAndTheFileName) {
   shown();
   const QString good = writeFile("gut.zfgz", "5\r\n6\r\n");
